The tests for a destroyed ad and for ads that outlive their world say that later calls do nothing, but they would not notice if `show()` on such an interstitial opened it or reported a failure. The second test does not listen for any event at all. Both should fail when one of these calls opens the ad, raises a load or show result, or changes an ad's state, because silence there is the promised behaviour.

`DestroyedAdRaisesNothingMore` calls `loadAd` and `show()` on a destroyed interstitial and then expects `events` to be empty. The only handlers it attaches are on `onAdLoaded` and `onAdFailedToLoad`. An interstitial answers a refused show through `onAdFailedToShow` and a successful one through `onAdOpening`, so the final check of `events` covers the load but says nothing about the show. `AdObjectsOutlivingTheirWorldDoNothing` is weaker still. It attaches no handlers, and after `world.reset()` its only check is that `destroy()` leaves the ad in `AdState::Destroyed`. Apart from a crash, whatever `show()`, `loadAd` and `hide()` do before that passes.

Suppose `show()` on a destroyed ad raised a not-ready error, which is code 4. Today nobody records it, `events` stays empty and the first test passes. With a handler that notes "failed to show", `events` holds one entry starting with "failed to show Code: 4", and the emptiness check fails. Likewise, if `show()` moved the orphaned ad to `AdState::Showing`, the later `destroy()` would overwrite that state and the second test would still pass. Checking for `AdState::Loaded` directly after `show()` catches it.

I keep both tests and let them listen through the same `note` and `noteError` journal, because the scenarios are already right and only the observation is missing. In the first test I also check that `net->shown()` is empty and that the ad is still destroyed at the end, since a revived ad is as wrong as a stray event. I considered attaching the handlers in the second test only after the world is gone, which would allow a plain emptiness check. Attaching them before the load is better: the one "loaded" from the living world proves that the journal works, and the expected list then holds exactly that entry. It also covers anything raised while the world is being torn down.

The order of the state checks matters in the second test. The ad has loaded, so it must still be `Loaded` after `show()` and again after `loadAd`, and both checks have to come before `destroy()`. The banner has never been loaded, so `Idle` is the right expectation after its own `loadAd`. I leave the banner's visibility alone, because `hide()` may reasonably record the app's wish even without an SDK. The journal belongs to the fixture, so reading it after `world.reset()` is safe, whereas `net` must not be touched by then.

The SDK header promises that calls after `destroy()` do nothing and that ad objects do nothing once the SDK is gone, so I expect these checks to hold with the engine as it stands. What still has to be confirmed is that the SDK's teardown leaves an ad's state alone, which it probably does. The comments above the first test and beside `world.reset()` need to describe the wider checks.

@@ -311,12 +311,16 @@
   EXPECT_EQ(states.back(), AdapterStatus::State::NotReady) << "offline: adapters not ready";
 }
 
-// Destroying drops the load under way. Later calls on the destroyed ad raise no error event, and
-// the refused load is not even recorded, so the count stays at 1.
+// Destroying drops the load under way. Later calls on the destroyed ad neither open it nor raise
+// an error event, and the refused load is not even recorded, so the count stays at 1.
 TEST_F(AdsLoad, DestroyedAdRaisesNothingMore) {
   auto ad = net->createInterstitialAd("unit");
   ad->onAdLoaded.add(note("loaded"));
   ad->onAdFailedToLoad.add(noteError("failed"));
+  // show() answers through events of its own. Without these two handlers its answer would go
+  // unnoticed and the checks for empty events would cover the loads alone.
+  ad->onAdOpening.add(note("opening"));
+  ad->onAdFailedToShow.add(noteError("failed to show"));
   ad->loadAd(childRequest());
   ad->destroy();
   run(1);
@@ -326,6 +330,8 @@
   ad->show();
   run(1);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ad->state(), AdState::Destroyed) << "a later call does not revive it";
+  EXPECT_TRUE(net->shown().empty());
   EXPECT_EQ(net->loads().size(), 1u);
 }
 
@@ -381,18 +387,29 @@
 TEST_F(AdsLoad, AdObjectsOutlivingTheirWorldDoNothing) {
   auto ad = net->createInterstitialAd("unit");
   auto banner = net->createBannerView("b", AdSize::banner(), AdPosition::Bottom);
+  ad->onAdLoaded.add(note("loaded"));
+  ad->onAdFailedToLoad.add(noteError("failed"));
+  ad->onAdOpening.add(note("opening"));
+  ad->onAdFailedToShow.add(noteError("failed to show"));
+  banner->onAdLoaded.add(note("banner loaded"));
+  banner->onAdFailedToLoad.add(noteError("banner failed"));
   ad->loadAd(childRequest());
   run(0.6);
   ASSERT_TRUE(ad->isLoaded());
-  // From here on the test touches just the ad and the banner. Their calls have no world to act on,
-  // yet destroy() must still change the ad's state.
+  // From here on the test calls just the ad and the banner, and `net` must not be used. Their calls
+  // have no world to act on, so no state changes until destroy(), which must still end the ad.
   world.reset();
   ad->show();
-  ad->loadAd(childRequest());
+  EXPECT_EQ(ad->state(), AdState::Loaded) << "no SDK is left to show it";
+  ad->loadAd(childRequest());
+  EXPECT_EQ(ad->state(), AdState::Loaded) << "nor to load it again";
   banner->hide();
   banner->loadAd(childRequest());
+  EXPECT_EQ(banner->state(), AdState::Idle);
   ad->destroy();
   EXPECT_EQ(ad->state(), AdState::Destroyed);
+  // The one entry comes from the load made while the world lived, and shows the handlers work.
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 }  // namespace
